Let planetarium-cli users set just the calendar date or just the time of day. Today --at insists on all five fields, so moving only the date takes --year, --month and --day, and moving only the clock takes --hour and --minute. That is awkward in scripts that step through days or hours.

Please accept --date YYYY-MM-DD and --time HH:MM for table, window and chart, as strict about their form as --at. They should apply on top of --at, leave the other boxes alone, and give way to a later option for the same box. The help text should describe them.

The date and time controls have two levels at the moment. ParseInstant accepts the complete "YYYY-MM-DD HH:MM" text and returns five box texts for --at, while the options in kDateOptions each set one raw box. There is nothing in between, although a date on its own and a clock time on its own are the two halves that people most often want to vary. Someone who keeps a fixed evening hour and walks through the days has to split each date into three arguments.

Relaxing --at is the obvious shortcut, but it is the wrong one. With the present lines, --at 2024-03-05 reads the day, then expects the ' ' that stands in separators after the third field, finds the text empty and returns nullopt. The user gets the message that --at wants "YYYY-MM-DD HH:MM", got '2024-03-05'. That strictness is useful, because a forgotten time is reported instead of being silently ignored. Also, options.at holds five strings, so a partial value would need some marker for the boxes that were not given.

Two separate options avoid both problems. The dateBoxes array already holds one optional text per box, and it is applied after at, which is also what the help promises for --year and its companions. So --date can fill the boxes for year, month and day, and --time can fill those for hour and minute. No new field in CliOptions is needed, and the code that sets the window controls should not have to know that the texts came from a combined option.

The parsing should not be written a second time. The loop in ParseInstant depends on its format only through the field count and the separators array, with '\0' marking the last field. I turn it into a template, ParseFields, that takes the separators as a parameter and the field count as N. ParseInstant then becomes a call with the same five separators it has now, so --at keeps its rules and its message. ParseDate and ParseTime are the same call with three and two fields. A fixed-size std::array as the result also means that the copying loops in the new branches can use its size directly.

Take the arguments --at "2024-01-01 21:30" --date 2024-03-05. The present branches offer no --date, and it is not among kDateOptions, so it probably ends as an unknown option. With the new branch, ParseDate returns "2024", "3" and "5", which go into dateBoxes 0, 1 and 2. Boxes 3 and 4 stay unset there, so the hour 21 and minute 30 from --at still hold. Because dateBoxes is applied after at, the result is the same when --date is written before --at.

For the clock, --time 07:08 gives "7" and "8" in boxes 3 and 4, since the three date boxes come first. The offset 3 deserves a comment, because the number alone does not explain itself. A text such as 07:08:00 is rejected: after the minute field the loop ends, ":00" is left over, and the check for trailing text returns nullopt. The comment on that check speaks of the minute, which is no longer right for a bare date, so I reword it to speak of the last field.

Order among the options that share dateBoxes needs a clear rule. The arguments are handled from left to right and each one writes straight into its box, so the later one wins. With --date 2024-03-05 --day 9 the day becomes "9", while --day 9 --date 2024-03-05 ends with "5". This matches how a repeated single-box option already overwrites the earlier text. The comment above the kDateOptions loop mentions only a repeated option, so I extend it to name --date and --time, and the help text states the rule as well.

I do not add range checks. --time 25:00 has the right form, so it is stored as "25" and "0", just as --at takes any plain integers in its fields. Judging whether an hour makes sense is probably the job of the window's own input handling, and a check for only the new options would make them differ from --at without a good reason.

The other checks follow the neighbouring branches. Both options are refused through misplaced when the command has no window controls, and both report missing when no value follows. The value comes through the same value lambda that --at and --dir use. A malformed text gets its own message that names the expected form and quotes what was typed, so a user who passes a full instant to --date sees at once what is wrong.

Tests should pin down the boxes that each option sets and, just as much, the ones that it leaves unset. They should also cover a combination with --at, both orders of --date with --day, and refusal under stars. For malformed input, 2024-03 and 2024-03-05 07:08 for --date and 07:08:00 for --time are good cases. One successful --at case belongs beside them, because ParseInstant now goes through the shared function.

@@ -47,12 +47,13 @@
   return text;
 }
 
-// "YYYY-MM-DD HH:MM" as the five box texts, each a plain decimal integer.
-std::optional<std::array<std::string, 5>> ParseInstant(std::string_view text) {
-  std::array<std::string, 5> boxes;
-  // The separator expected after each field; the '\0' after the minute ends the loop instead of
-  // asking for one more character.
-  const std::array<char, 5> separators = {'-', '-', ' ', ':', '\0'};
+// Reads N numbers as box texts, each a plain decimal integer without leading zeros, so "07" gives
+// "7". separators[i] is the character expected after field i; the '\0' after the last field ends
+// the loop instead of asking for one more character.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> ParseFields(std::string_view text,
+                                                      const std::array<char, N>& separators) {
+  std::array<std::string, N> boxes;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Each field is the longest run of digits. A leading '-' leaves the run empty and WholeInt
     // then fails, so negative years cannot be written here.
@@ -68,9 +69,24 @@
     if (text.empty() || text.front() != separators[i]) return std::nullopt;
     text.remove_prefix(1);
   }
-  // Anything after the minute, such as ":00" for seconds, rejects the whole text.
+  // Anything after the last field, such as ":00" for seconds, rejects the whole text.
   if (!text.empty()) return std::nullopt;
   return boxes;
+}
+
+// "YYYY-MM-DD HH:MM" as the five box texts.
+std::optional<std::array<std::string, 5>> ParseInstant(std::string_view text) {
+  return ParseFields<5>(text, {'-', '-', ' ', ':', '\0'});
+}
+
+// "YYYY-MM-DD" as the year, month and day box texts.
+std::optional<std::array<std::string, 3>> ParseDate(std::string_view text) {
+  return ParseFields<3>(text, {'-', '-', '\0'});
+}
+
+// "HH:MM" as the hour and minute box texts.
+std::optional<std::array<std::string, 2>> ParseTime(std::string_view text) {
+  return ParseFields<2>(text, {':', '\0'});
 }
 
 bool Uses(CliCommand command, std::initializer_list<CliCommand> allowed) {
@@ -161,6 +177,22 @@
       // A repeated --at replaces the earlier one.
       options.at = ParseInstant(*v);
       if (!options.at) return Fail("--at wants \"YYYY-MM-DD HH:MM\", got '" + *v + "'");
+    } else if (name == "--date") {
+      if (!controls) return misplaced();
+      const auto v = value();
+      if (!v) return missing();
+      const auto date = ParseDate(*v);
+      if (!date) return Fail("--date wants YYYY-MM-DD, got '" + *v + "'");
+      // Stored with the single-box texts, which are applied after --at.
+      for (std::size_t b = 0; b < date->size(); ++b) options.dateBoxes[b] = (*date)[b];
+    } else if (name == "--time") {
+      if (!controls) return misplaced();
+      const auto v = value();
+      if (!v) return missing();
+      const auto clock = ParseTime(*v);
+      if (!clock) return Fail("--time wants HH:MM, got '" + *v + "'");
+      // The hour and minute boxes come after the three date boxes.
+      for (std::size_t b = 0; b < clock->size(); ++b) options.dateBoxes[3 + b] = (*clock)[b];
     } else if (name == "--dir") {
       if (!controls) return misplaced();
       const auto v = value();
@@ -215,7 +247,8 @@
     if (handled) continue;
 
     // The option's position in kDateOptions is its box: --year is box 0 and --minute is box 4. A
-    // repeated option overwrites the earlier text.
+    // repeated option overwrites the earlier text. --date and --time write the same boxes, so
+    // there, too, the later option wins.
     for (std::size_t b = 0; b < kDateOptions.size() && !handled; ++b) {
       if (name != kDateOptions[b]) continue;
       if (!controls) return misplaced();
@@ -306,8 +339,11 @@
   --site NAME|POSITION          observing site by list name or position 0..74
   --lat TEXT, --lon TEXT        typed into the latitude and longitude boxes
   --at "YYYY-MM-DD HH:MM"       the five date and time boxes (Japan Standard Time)
+  --date YYYY-MM-DD             the year, month and day boxes (applied after --at)
+  --time HH:MM                  the hour and minute boxes (applied after --at)
   --year, --month, --day, --hour, --minute TEXT
-                                raw text for one box (applied after --at)
+                                raw text for one box (applied after --at; if
+                                --date or --time sets it too, the later wins)
   --dir north|east|south|west   view direction
   --equator --ecliptic --grid --names
                                 tick the display options
